Canvas::Roots throws away its cached list whenever any object in the game gains or loses a parent, even one far from every canvas. It then searches all the parents of each live canvas again and sorts again. A changed sort order costs the same full search, and so does setting the order a canvas already has.

Please make the work match what changed. Unrelated hierarchy changes should leave the list alone, a sort order change should cost only a sort, and setting an equal order should cost nothing. The returned canvases and their order must stay as they are today.

Roots keeps a cached vector together with a `valid` flag and the hierarchy version at which the list was made. The cached list is returned only if the flag is set and the stored version equals GameObject::HierarchyVersion(). Otherwise the vector is cleared, every live canvas is tested again, and the result is sorted.

The weak point is the version. It is one counter for the whole program, and it grows whenever any object gains or loses a parent. A new value therefore says that something moved somewhere, not that a canvas moved. In a game that creates and destroys objects during play, the cache probably misses in many frames although no canvas has been touched.

The miss is also the expensive path. For each live canvas, GetComponentInParent<Canvas> climbs to the top of the tree, and on every object on the way it tries a dynamic_cast on the components until one is a Canvas. A root canvas is the worst case, because the search finds nothing and so goes through all of them.

The sort order has a similar problem. SetSortOrder calls InvalidateRoots without looking at the old value, so assigning the same number again discards the list. Even a real change of order cannot alter which canvases are roots, yet the root search is repeated. Fields does the same on every visit, although `_sortOrder` is the one visited field that the list depends on.

I therefore split staleness in two. `valid` now means that the vector holds the right canvases, and a new `sorted` flag means that they stand in drawing order. SetSortOrder returns early for an equal value and otherwise clears only `sorted`. Collecting the roots also clears `sorted`, so a freshly collected list is always sorted before it is handed out.

For the hierarchy I need a cheap way to ask whether a change concerns a canvas at all. While collecting, I store the ids of all objects above each live canvas, nearest first, and end each chain with a null id. When the version differs, SameAncestors climbs the same chains and compares ids. If every chain matches, the list is kept and only the stored version is updated. This climb reads a parent pointer and an id per object and tests no components.

Comparing ancestors is sufficient because a canvas is a root exactly when no object above it holds a Canvas. That answer can change in two ways: the objects above change, or one of them gains or loses a Canvas. The ids cover the first way. The second is covered by InvalidateRoots, which the constructor and destructor of Canvas both call.

I store ObjectId rather than GameObject pointers. A canvas could be detached from an object, that object freed, and a new one allocated at the same address before the next call to Roots. A pointer comparison would then take the new parent for the old one. An ObjectId carries a generation that grows when a slot's object dies, so the two objects compare as different.

Take canvas A, with sort order 0, on a root object, and canvas B, with sort order 5, on a child of an object P that is itself a root. A was awoken first. The list is [A, B], and the stored ids are null for A, then P and null for B. An unrelated object is now created, and the version goes from 40 to 41. Today the vector is cleared, both canvases are searched and the sort runs, only to give [A, B] again. With the new lines the three stored ids match, the stored version becomes 41, and [A, B] is returned untouched.

Now suppose P is moved below A's object. The first id for B still matches, but the next step finds A's object where the null id is stored, so SameAncestors returns false. CollectRoots runs, finds a Canvas above B, and the result is [A], as it is today. If instead A's sort order is set to 6, only the sort runs and gives [B, A]. If it is set to 5, the tie is settled by `_sequence`, and the list stays [A, B].

One case was previously repaired by accident. A Canvas component can be made on its own, which invalidates the list at construction, and attached to an object later. If Roots runs in between and the canvas is disabled, attaching it changes no parent, so canvases below it would stay listed until the next hierarchy change anywhere. Since unrelated changes no longer force a new search, I call InvalidateRoots from Awake as well, which runs even for a disabled canvas when its object is active.

SameAncestors does no bounds checks, so it relies on the live canvases being the same, in the same order, as when the ids were stored. Any canvas joining or leaving the live list has to clear `valid`. OnEnable and OnDisable probably both do this through InvalidateRoots, and I have to confirm it. With `valid` cleared, the comparison is skipped and the ids are collected afresh. Each chain ends with a null id, and the first mismatch returns, so the index cannot run past the end.

In Fields I considered comparing `_sortOrder` before and after the visit, so that a reading visitor would cost nothing. A visitor receives a reference, though, and could keep it and write shortly after the visit. Clearing `sorted` on every visit keeps today's tolerance for that, and the price is one sort of a short list. I also decided against inserting and erasing single canvases in the sorted vector. It would save little more, and the stored ids would then need to be kept in step with each insertion.

Tests should pin the results, since the saved work does not show in them. Useful cases are an unrelated object created between two calls, an ancestor several levels above a canvas moved under another canvas and back out, and a disabled canvas added to an ancestor. The order should be checked after SetSortOrder with a new value and with an equal one, and after a field visitor writes `_sortOrder`. The existing touch routing tests already set sort orders, and they should pass unchanged because the comparison in the sort is the same.

@@ -1,8 +1,9 @@
 /*
  * Works out how canvas units map to the screen and in which order root canvases are drawn. An
  * overlay's frame comes from the screen size and ScaleFactor, a world-space one's from its
- * RectTransform. Roots hands out a cached, sorted list and rebuilds it only when InvalidateRoots
- * or a new hierarchy version has made it stale.
+ * RectTransform. Roots hands out a cached, sorted list. It collects the list again only when
+ * InvalidateRoots was called or a live canvas sits below other objects than before, and sorts it
+ * again when a sort order may have changed. Other changes in the hierarchy leave the list alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -22,8 +24,13 @@
 
 struct RootCache {
     std::vector<Canvas*> roots;
-    bool valid = false;
-    uint64_t hierarchy = 0;  // GameObject::HierarchyVersion() when made
+    bool valid = false;      // `roots` holds the right canvases, in whatever order
+    bool sorted = false;     // `roots` is in drawing order
+    uint64_t hierarchy = 0;  // GameObject::HierarchyVersion() when last collected or checked
+    // The objects above each live canvas when `roots` was collected: one chain per canvas, in the
+    // order of the live list, nearest object first, each chain ended by a null id. Ids rather than
+    // pointers, as a new object may get the address of a freed one.
+    std::vector<ObjectId> ancestors;
 };
 
 RootCache& Cache() {
@@ -31,6 +38,46 @@
     return cache;
 }
 
+// Whether every live canvas is still below the same objects as when `ancestors` was collected.
+// `live` must hold the same canvases in the same order as then, which a valid cache ensures.
+bool SameAncestors(const std::vector<Canvas*>& live, const std::vector<ObjectId>& ancestors) {
+    size_t at = 0;
+    for (const Canvas* canvas : live) {
+        const GameObject* above = canvas->GetGameObject().Parent();
+        for (; above; above = above->Parent()) {
+            // A chain that has grown meets the null id here.
+            if (ancestors[at++] != above->Id())
+                return false;
+        }
+        // A chain that has become shorter still has an object where its end should be.
+        if (ancestors[at++])
+            return false;
+    }
+    return true;
+}
+
+// Finds the live canvases without a canvas above them, and notes what is above each live one.
+void CollectRoots(const std::vector<Canvas*>& live, RootCache& cache) {
+    cache.roots.clear();
+    cache.ancestors.clear();
+    for (Canvas* canvas : live) {
+        bool isRoot = true;
+        // The search starts at the parent, as on the canvas's own object it would find the
+        // canvas itself. It goes on to the top, as the whole chain is needed for later checks.
+        const GameObject* above = canvas->GetGameObject().Parent();
+        for (; above; above = above->Parent()) {
+            cache.ancestors.push_back(above->Id());
+            if (isRoot && above->GetComponent<Canvas>())
+                isRoot = false;
+        }
+        cache.ancestors.push_back(ObjectId{});
+        if (isRoot)
+            cache.roots.push_back(canvas);
+    }
+    cache.valid = true;
+    cache.sorted = false;
+}
+
 }  // namespace
 
 void Canvas::InvalidateRoots() {
@@ -48,8 +95,11 @@
 }
 
 void Canvas::SetSortOrder(int order) {
+    if (order == _sortOrder)
+        return;
     _sortOrder = order;
-    InvalidateRoots();
+    // The order never decides which canvases are roots, so a new sort is enough.
+    Cache().sorted = false;
 }
 
 LiveList<Canvas>& Canvas::Live() {
@@ -59,6 +109,9 @@
 
 void Canvas::Awake() {
     _sequence = ++gNextSequence;
+    // A canvas may be attached long after it was made. A disabled one gets no OnEnable then, yet
+    // the canvases below it are no longer roots.
+    InvalidateRoots();
 }
 
 float Canvas::ScaleFactor(Vec2 screen, Vec2 reference, float match) {
@@ -106,27 +159,26 @@
 
 const std::vector<Canvas*>& Canvas::Roots() {
     RootCache& cache = Cache();
+    const std::vector<Canvas*>& live = Live().Items();
     // The flag covers changes to canvases; the version covers moves in the hierarchy, which never
-    // call InvalidateRoots.
-    if (cache.valid && cache.hierarchy == GameObject::HierarchyVersion())
-        return cache.roots;
+    // call InvalidateRoots. The version grows for any object in the game, so a new one only asks
+    // for a check of the objects above the canvases.
+    if (cache.hierarchy != GameObject::HierarchyVersion()) {
+        cache.valid = cache.valid && SameAncestors(live, cache.ancestors);
+        cache.hierarchy = GameObject::HierarchyVersion();
+    }
+    if (!cache.valid)
+        CollectRoots(live, cache);
     std::vector<Canvas*>& roots = cache.roots;
-    roots.clear();
-    for (Canvas* canvas : Live().Items()) {
-        const GameObject* parent = canvas->GetGameObject().Parent();
-        // The search starts at the parent, as from the canvas's own object it would find the
-        // canvas itself.
-        if (!parent || !parent->GetComponentInParent<Canvas>())
-            roots.push_back(canvas);
-    }
+    if (cache.sorted)
+        return roots;
     std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         if (a->_sortOrder != b->_sortOrder)
             return a->_sortOrder < b->_sortOrder;
         // std::sort does not keep equal items in order, so the sequence settles ties.
         return a->_sequence < b->_sequence;
     });
-    cache.valid = true;
-    cache.hierarchy = GameObject::HierarchyVersion();
+    cache.sorted = true;
     return roots;
 }
 
@@ -139,8 +191,9 @@
 }
 
 void Canvas::Fields(FieldVisitor& v) {
-    // A visitor may write `_sortOrder` directly, bypassing SetSortOrder.
-    InvalidateRoots();
+    // A visitor may write `_sortOrder` directly, bypassing SetSortOrder. No field here decides
+    // which canvases are roots.
+    Cache().sorted = false;
     v("_renderMode", _renderMode);
     v("_sortOrder", _sortOrder);
     v("_referenceResolution", _referenceResolution);
